The save/load list benchmark reports only the CPU cost of a scrolled frame without drawing, while the grid list is also measured with the frame composed. So the file gives no figure for what scrolling the save/load list costs on screen. Please add a drawn measurement of that list, with its cells clipped to the view, which fails if a timed frame was not composed. Scrolling that brings in no new cell should also fail the save/load runs, drawn or not, once they are ten iterations or longer; today such a run still reports a time. Existing benchmark names and counters stay as they are.

The opening comment sets out what the file measures: one frame of scrolling for two lists, without drawing, "and for the grid also with the frame composed". The save/load list is therefore the one without a drawn figure. Its cells come from a pool and are reused as the view moves, so its drawing cost cannot be read off the grid's numbers. A change that makes its cells expensive to draw passes through this file unnoticed.

The same comment promises that a run fails when the list does not move. For the save/load list that promise is not kept. The only check in `BM_SaveLoadCells100SlotsOneFrame` runs before the loop and asks whether `ShownIndices()` is empty. If the content then stays where it is for every iteration, the check has already passed and the benchmark prints a time for an idle list. A drawn variant built on the same code would inherit that gap, so I want to close it for both.

The setup is the first obstacle. The runtime, the pools, the canvas and the view are all built inside the benchmark function, as locals. A second benchmark needs the same scene, and copying all of it would let the two drift apart until their figures no longer compare. I move the setup into a `SlotScene` struct that holds the runtime, the view, the content and the pool component, with a `Build` method. Defining `Build` outside the struct keeps the setup statements at their present indentation, so most of them stay exactly as they are. Only `rt`, `pools`, `view` and `content` turn from locals into members.

The constructor and `Build` are separate for a reason. A render system installs the text metrics on a runtime, and that should happen before any text is created, so that text is never laid out with other metrics first. The drawn benchmark therefore needs a point where the runtime exists and the scene does not. With the two steps apart, it creates `SlotScene`, installs the render system on `*s.rt`, and then calls `Build`. The log level and the screen sizes are set in the constructor, because they have to hold in either case.

To know that the list scrolled, I count index messages. The recycling view tells a cell its entry index through `ScrollCellIndex` when it shows it, so a count that rises during the loop means new cells came into view. The counter is a static member of `SlotCell`, because the cells are pool copies that the benchmark never holds itself. `Build` resets it as its last statement, after `RefillCells(0)` and the first frame, so the initial fill does not count as scrolling.

Comparing `ShownIndices()` before and after the loop looks simpler, but it is unreliable. The scroller turns at the ends, so a long run can stop on the same entries it started with and look as if nothing had happened. Comparing inside the loop would avoid that, but it would build a vector every iteration and charge it to the frame. Incrementing an integer in a handler that already formats a string costs next to nothing.

The threshold follows from the geometry. Cells are 120 pixels high with 10 between them, so the step is 130 pixels, and the view is 560 high. At offset 0 the last visible index is floor(560 / 130), which is 4. After four frames of 20 pixels the offset is 80 and the index is still 4; after five frames the offset is 100 and floor(660 / 130) gives 5. A run of ten iterations must therefore fill at least one cell, while a run of one to four iterations legitimately fills none. Google Benchmark probably starts with very short runs to calibrate, so the check applies only from ten iterations upwards.

Take a run of 1000 iterations in which the content is stuck. Under the present lines the list shows its cells at the start, the loop finishes, and a time appears with the `cells` and `parked` counters. Under the new lines `SlotCell::fills` is still 0 after the loop, so the run fails with "the scrolled list filled no cell". In a healthy run of 1000 iterations the count is well above zero and the result carries the same two counters as before.

The drawn benchmark also needs clipping. The view is 560 high and its five cells reach down to 640, so without a mask the last cell would probably be painted past the view's lower edge, and the figure would include pixels that a clipped list never shows. I add a `RectMask` to the view's object in the drawn benchmark alone, after `Build`. The undrawn benchmark keeps the scene it has today, so its figures stay comparable with earlier ones.

Composition needs its own check, because the painter composes a frame only when something reads it or asks for it. The loop calls `ComposeFrame` in every iteration, and a `ComposeWatch` created just before the loop compares the number of composed frames with `state.iterations()`. The warm-up composition before the watch is not counted. For 50 iterations, 49 composed frames fail the run and 50 pass it. The whole benchmark sits under `AVG_HAVE_DRAW`, since a build without the renderer has neither `RenderSystem` nor its header.

I considered reporting a fills-per-frame counter as well, but I leave it out. `Build` registers the `ScrollCellIndex` handler each time it runs, and whether a repeated registration makes the handler run twice per message still has to be checked. If it does, such a counter would be inflated, whereas a comparison with zero is right in both cases.

No separate test is needed, because the checks inside the benchmarks do that job and a failed one makes the program exit with status 1. What they should pin down is that both save/load runs fill a cell from ten iterations on, and that the drawn one composes every timed frame. The opening comment also has to change: it should say that both lists are measured drawn and undrawn, and state the ten-iteration condition instead of a blanket promise.

@@ -2,9 +2,9 @@
 // (three columns, 18 item objects with an image and a text each) and the
 // save/load list's recycling view over 100 slot cells from the display-object
 // pool. Each iteration scrolls 20 pixels (down the list and back up) and runs
-// one frame, the CPU a frame of scrolling costs (without drawing, and for
-// the grid also with the frame composed). A run fails when the list does not
-// move (or, drawn, a frame was not composed).
+// one frame, the CPU a frame of scrolling costs, both without drawing and with
+// the frame composed. A run of ten iterations or more fails when the scrolled
+// list filled no cell, a drawn run also when a frame was not composed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +44,11 @@
 
 class SlotCell : public engine::Component {
  public:
+  // Index messages all cells received since the scene was built.
+  static inline int fills = 0;
+
   void ScrollCellIndex(int i) {
+    ++fills;
     if (auto* t = Owner().GetComponentInChildren<engine::Text>()) t->SetText("Slot " + std::to_string(i + 1));
   }
 };
@@ -171,11 +175,23 @@
 BENCHMARK(BM_GridScrollList100EntriesOneDrawnFrame)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_SaveLoadCells100SlotsOneFrame(benchmark::State& state) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  auto rt = std::make_unique<engine::Runtime>();
-  engine::Screen::SetSize(1280, 720);
-  engine::Screen::SetDesignSize({1280, 720});
+// The save/load list in a 1000 x 560 view: 100 slots of 120 pixels, 10 apart,
+// shown by cells from the display-object pool.
+struct SlotScene {
+  std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
+  engine::RecyclingScrollView* view = nullptr;
+  GameObject* content = nullptr;
+  avg::ObjectPoolComponent* pools = nullptr;
+
+  SlotScene() {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetDesignSize({1280, 720});
+  }
+  void Build();
+};
+
+void SlotScene::Build() {
   engine::Messages::Register<SlotCell, int>("ScrollCellIndex", &SlotCell::ScrollCellIndex);
   GameObject* root = GameObject::Create("Game");
   root->SetActive(false);
@@ -184,15 +200,15 @@
   for (const char* stage : {"_FadeMaskPool", "_SlideMaskPool", "_RolePool", "_CutinPool", "_BGPool"})
     GameObject::Create("_prefab", GameObject::Create(stage, poolRoot));
   GameObject::Create("SaveLoadItemPool", poolRoot);
-  auto* pools = comps->AddComponent<avg::ObjectPoolComponent>();
+  pools = comps->AddComponent<avg::ObjectPoolComponent>();
   root->SetActive(true);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   GameObject* v = GameObject::Create("ScrollList", canvas);
   v->SetSizeDelta({1000, 560});
-  auto* view = v->AddComponent<engine::RecyclingScrollView>();
+  view = v->AddComponent<engine::RecyclingScrollView>();
   view->SetHorizontal(false);
-  GameObject* content = GameObject::Create("Content", v);
+  content = GameObject::Create("Content", v);
   content->SetSizeDelta({1000, 0});
   view->SetContent(content);
   view->SetSpacing(10);
@@ -204,17 +220,53 @@
   engine::InstallCellSource(*view, std::make_shared<avg::SaveLoadCellSource>(pools));
   view->RefillCells(0);
   rt->RunFrames(1);
-  Scroller scroller;
-  if (!benchsupport::Check(state, !view->ShownIndices().empty(), "the list shows no cell")) return;
-  for (auto _ : state) {
-    scroller.Step(*view, *content);
-    rt->RunFrames(1);
-  }
-  state.counters["cells"] = static_cast<double>(view->ShownIndices().size());
-  state.counters["parked"] = static_cast<double>(pools->Pool(avg::ENUM_POOLTYPE::SaveLoadItem)->ParkedCount());
+  SlotCell::fills = 0;
+}
+
+void BM_SaveLoadCells100SlotsOneFrame(benchmark::State& state) {
+  SlotScene s;
+  s.Build();
+  Scroller scroller;
+  if (!benchsupport::Check(state, !s.view->ShownIndices().empty(), "the list shows no cell")) return;
+  for (auto _ : state) {
+    scroller.Step(*s.view, *s.content);
+    s.rt->RunFrames(1);
+  }
+  // Twenty pixels a frame bring a new cell every six or seven frames.
+  if (state.iterations() >= 10 && !benchsupport::Check(state, SlotCell::fills > 0, "the scrolled list filled no cell"))
+    return;
+  state.counters["cells"] = static_cast<double>(s.view->ShownIndices().size());
+  state.counters["parked"] = static_cast<double>(s.pools->Pool(avg::ENUM_POOLTYPE::SaveLoadItem)->ParkedCount());
 }
 BENCHMARK(BM_SaveLoadCells100SlotsOneFrame);
 
+#ifdef AVG_HAVE_DRAW
+// The same frame drawn, the cells clipped to the view by a rect mask.
+void BM_SaveLoadCells100SlotsOneDrawnFrame(benchmark::State& state) {
+  SlotScene s;
+  engine::Painter frame(1280, 720);
+  engine::RenderSystem system(frame);
+  system.Install(*s.rt);
+  s.Build();
+  s.view->Owner().AddComponent<engine::RectMask>();
+  system.ComposeFrame();
+  Scroller scroller;
+  if (!benchsupport::Check(state, !s.view->ShownIndices().empty(), "the list shows no cell")) return;
+  const benchsupport::ComposeWatch composed(frame);
+  for (auto _ : state) {
+    scroller.Step(*s.view, *s.content);
+    s.rt->RunFrames(1);
+    system.ComposeFrame();
+    benchmark::ClobberMemory();
+  }
+  if (!composed.Expect(state, static_cast<std::uint64_t>(state.iterations()))) return;
+  if (state.iterations() >= 10 && !benchsupport::Check(state, SlotCell::fills > 0, "the scrolled list filled no cell"))
+    return;
+  state.counters["cells"] = static_cast<double>(s.view->ShownIndices().size());
+}
+BENCHMARK(BM_SaveLoadCells100SlotsOneDrawnFrame)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 AVG_BENCH_MAIN();
